When a family has several equally close faces, OpenSystemFont promises the highest revision and then the file name, whatever order the system lists them in. Today that holds just for the faces closest to the style. If those do not serve the character set, the next closest are tried in listing order, so an older version can win. Listing order also decides when more than sixteen faces tie, or when two files share revision and name in different folders. The pick should not depend on listing order in these cases, since documents otherwise differ between machines.

OpenSystemFont sorts the candidates by StyleDistance, then looks for versions of one face. It counts how many entries share the distance of candidates[0], reads the "head" fontRevision of each through CandidateRevision, and puts the highest revision first, with the file name as the second key. After that it walks the whole list and returns the first face that OpenFace accepts for the character set.

The counting starts at candidates[0] and runs once, and that is the cause of the main problem. The front of the list is put in order, while everything behind it keeps the order of the stable sort by distance, which is the order in which the candidates were collected. For installed faces that is whatever order fontconfig lists them in. For registered files it is the order of iterating the registry, an unordered_map, which promises no order at all.

This matters because the walk really does go past the front. The character set is checked only when a face is opened, so a closest face without the probe character is passed over and the next one is tried. Take a regular face without Cyrillic and two bold files of the same family, both with Cyrillic, one at revision 1.0 and one at 2.0. A request for the regular style and the Russian set sorts the regular face first and the two bold ones after it, with the 1.0 file ahead if it was collected first.

Under the present code tied stays at 1 for that input, because the second entry has a different distance. No revision is read, the regular face fails to open for the set, and the 1.0 bold face is returned. With the new code the regular face forms a group of one and fails in the same way. The two bold faces then form the next group, their revisions are compared, and the 2.0 file is tried first.

There are two smaller holes in the same block. The condition tied <= kMostComparedVersions switches off the whole comparison for a large tie. With 17 equally close faces, not even the file names are compared, and the first one listed wins. The second hole is in the comparator, which stops at the file name. Two files called Foo.ttf in different folders with equal revisions compare as equivalent, so the stable sort leaves them in listing order.

I considered running the existing block over the complete candidate list before the opening loop. That would be a small change, but it would open every tied file of every weight and width just to read revisions, even though the first face usually serves the set. Reading a revision means opening the face with FreeType, so I prefer to order a group only when the walk reaches it. When the closest group contains a usable face, the later groups cost nothing extra.

The new loop therefore works group by group. It takes the distance of the first untried candidate and finds the end of the run with that distance. It passes the run to OrderVersions and then tries its members. The list is already sorted by distance, so each run is contiguous. The first element always belongs to its own run, so the loop advances every time round. OrderVersions rearranges elements in place and never resizes the vector, so the iterators stay valid.

Inside OrderVersions I sort by name first and by revision second, which reverses the priority of the keys but gives the intended result because the revision sort is stable. NameBefore compares the file name, then the full path, then the face index, so it separates any two entries that are not the same face of the same file. A file registered twice still produces two equal entries, but either one opens the same face, so their order has no effect. For the two Foo.ttf files, one below /usr/local and one below /usr/share, the /usr/local path sorts first every time.

The limit on comparisons stays, since its purpose of bounding how many files are opened is sound. What changes is its effect beyond 16. All faces of the group are sorted by name, the first 16 in that order have their revisions read, and the rest follow in name order. With 17 tied faces, the seventeenth by name is not compared and is placed last, even if its revision is the highest. I accept that because the outcome is repeatable, and the comment by the constant already says that real families have two or three versions. I want the comment to state the rule openly.

CandidateRevision currently sets up and tears down a FreeType library for each face it reads. With groups handled by one function, the library can belong to OrderVersions and be passed in, so a group shares a single instance. The face is still released before the function returns, and so before the library goes. If FT_Init_FreeType fails, the group remains in name order, which is also where the present code ends up, since every revision then reads as 0.

Existing results should hold wherever the present rule already decides. For a closest group of two to 16 faces, the keys are still revision, descending, and then file name. The added keys only separate faces that were equivalent until now. A registered file still comes ahead of an equally suitable installed one, because that preference is part of the distance and puts the two in different groups. A group of one is returned untouched without opening anything.

Equal distance does not strictly prove that two files are versions of one face. A condensed and an expanded face may probably lie equally far from the normal width, for instance. The present code treats such ties as versions too, and I keep that, because changing the measure of closeness would alter which styles are chosen. The comments should just say that equally close faces are taken for versions, which is what the code does.

The introductory comment also needs correcting. It says that a face lacking the probe character gives nothing, while the loop actually goes on to the next candidate and gives nothing only when none is left. That passing over is exactly what exposes the unordered groups, so I want the text to describe it along with the order among versions. The signature of OpenSystemFont does not change, so the font makers and the render collection call it as they do now.

A test should register a regular face without the probe character and two bold faces of the same family that have it, with different revisions. It should request the regular style with that character set, and expect the higher revision in both orders of registration. Two more cases are worth pinning down: equal files of the same name in two folders, where the lower path must win, and a tie of 17 registered files, where the pick must stay the same when they are registered in reverse. The Table function gives the "head" needed to check a revision, although telling equal copies apart needs files that differ in some other table.

@@ -10,8 +10,12 @@
 // (compared without regard to ASCII case) are candidates; files registered
 // with RegisterFontFile are candidates on the same terms. Among them the
 // style picks: italic or not first, then the weight nearest to regular or
-// bold, then the normal width. No candidate, or a face that lacks the
-// character set's probe character (CharsetProbeCharacter), gives nothing.
+// bold, then the normal width. Faces equally close to the style are taken
+// for versions of one face and put in an order of their own (OrderVersions),
+// so that the order they are listed in does not matter. The candidates are
+// tried in turn: one that cannot be opened, or that lacks the character
+// set's probe character (CharsetProbeCharacter), is passed over for the
+// next, and nothing is given when none is left.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -25,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <tuple>
 #include <unordered_map>
 
 #include "Limits.h"
@@ -223,11 +228,9 @@
   return out;
 }
 
-// The "head" fontRevision of a candidate's face; 0 when it cannot be read.
-uint32_t CandidateRevision(const TCandidate& candidate) {
-  FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return 0;
-  LibraryPtr own(library);
+// The "head" fontRevision of a candidate's face, opened with `library`; 0
+// when it cannot be read.
+uint32_t CandidateRevision(FT_Library library, const TCandidate& candidate) {
   FT_Face face = nullptr;
   if (FT_New_Face(library, candidate.File.c_str(), candidate.Index, &face) != 0) return 0;
   FacePtr ownFace(face);
@@ -241,8 +244,45 @@
 }
 
 // The most equally close faces whose revisions are compared (each is
-// opened to read it); a family has two or three versions at most.
+// opened to read it); a family has two or three versions at most. In a
+// larger group the first ones by name are compared, the rest follow them.
 constexpr std::size_t kMostComparedVersions = 16;
+
+// One of several equally close faces, with what orders it among them.
+struct TVersion {
+  TCandidate Face;
+  std::string Name;  // the file's name without its folder
+  uint32_t Revision = 0;
+};
+
+// By file name; files of one name by their whole path, and faces of one
+// file by their index. Two entries are equal only for the same face of the
+// same file.
+bool NameBefore(const TVersion& a, const TVersion& b) {
+  return std::tie(a.Name, a.Face.File, a.Face.Index) <
+         std::tie(b.Name, b.Face.File, b.Face.Index);
+}
+
+// Orders the equally close faces from `first` up to `last` as versions of
+// one face: the highest revision first, then as NameBefore has them.
+void OrderVersions(std::vector<TCandidate>::iterator first,
+                   std::vector<TCandidate>::iterator last) {
+  if (last - first < 2) return;
+  std::vector<TVersion> versions;
+  for (auto it = first; it != last; ++it) versions.push_back({*it, FileName(it->File), 0});
+  std::sort(versions.begin(), versions.end(), NameBefore);
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) == 0) {
+    LibraryPtr own(library);
+    const std::size_t compared = std::min(versions.size(), kMostComparedVersions);
+    for (std::size_t i = 0; i < compared; ++i)
+      versions[i].Revision = CandidateRevision(library, versions[i].Face);
+    // Stable: equal revisions stay in the order of their names.
+    std::stable_sort(versions.begin(), versions.begin() + static_cast<std::ptrdiff_t>(compared),
+                     [](const TVersion& a, const TVersion& b) { return a.Revision > b.Revision; });
+  }
+  for (TVersion& version : versions) *first++ = std::move(version.Face);
+}
 
 int32_t Scale(double value, int upem) {
   const double scaled = std::round(value * 1000.0 / upem);
@@ -495,27 +535,21 @@
                    [style](const TCandidate& a, const TCandidate& b) {
                      return StyleDistance(a, style) < StyleDistance(b, style);
                    });
-  // Faces equally close to the style are versions of one face (from two
-  // packages, or two registered files; a registered file comes before an
-  // installed one): the highest revision first, then by file name,
-  // whatever order fontconfig or the registrations list them in.
-  std::size_t tied = 1;
-  while (tied < candidates.size() &&
-         StyleDistance(candidates[tied], style) == StyleDistance(candidates[0], style))
-    ++tied;
-  if (tied > 1 && tied <= kMostComparedVersions) {
-    std::vector<std::pair<uint32_t, std::size_t>> order;
-    for (std::size_t i = 0; i < tied; ++i) order.emplace_back(CandidateRevision(candidates[i]), i);
-    std::vector<TCandidate> sorted;
-    std::stable_sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
-      if (a.first != b.first) return a.first > b.first;
-      return FileName(candidates[a.second].File) < FileName(candidates[b.second].File);
-    });
-    for (const auto& [revision, i] : order) sorted.push_back(candidates[i]);
-    std::copy(sorted.begin(), sorted.end(), candidates.begin());
-  }
-  for (const TCandidate& candidate : candidates)
-    if (auto font = OpenFace(candidate, charSet)) return font;
+  // Faces equally close to the style are taken for versions of one face
+  // (from two packages, or two registered files; a registered file comes
+  // before an installed one). Each such group is put in order when its turn
+  // comes, so that no file is opened for its revision before the closer
+  // faces have failed to serve the character set.
+  for (auto next = candidates.begin(); next != candidates.end();) {
+    const int distance = StyleDistance(*next, style);
+    const auto groupEnd =
+        std::find_if(next, candidates.end(), [style, distance](const TCandidate& c) {
+          return StyleDistance(c, style) != distance;
+        });
+    OrderVersions(next, groupEnd);
+    for (; next != groupEnd; ++next)
+      if (auto font = OpenFace(*next, charSet)) return font;
+  }
   return nullptr;
 }
 
